Let clients read back what the HF detector is configured with and how its vote stands. Today GetProperty refuses Profiling, FR:2DAS:HF:tRATIO, FR:2DAS:HF:mHIT, FR:2DAS:D:HIT:S and FR:2DAS:D:HIT:L, although SetProperty accepts all of them. The thresholds in force after a Reset and the two counters cannot be read at all, so a client cannot explain a missing verdict.

Every key that can be set should also be readable, in the type it is written in. The active thresholds should be readable as FR:2DAS:D:ACTIVE:S and FR:2DAS:D:ACTIVE:L (double), and the counters as FR:2DAS:D:COUNT:S and FR:2DAS:D:COUNT:L (int32_t). Keys readable today keep their answers.

The two property directions have drifted apart. SetDetectorProperty recognises seven keys: Profiling, two names for the low threshold, one for the high threshold, two names for the needed spoof count and one for the needed live count. GetProperty answers Performance and then searches a local table of four doubles: the mean, the last ratio and the two base thresholds under their FR:2DAS:D names. Anything else falls through to the -4 at the end. Five of the seven writable keys are therefore refused when a client tries to read them.

The cause lies in the shape of the code. Each direction has its own list of key strings, and the reading table has one number column of type double. The needed counts are int32_t and profiling_ is a single byte, so neither fits that table without a conversion that the client would not expect. The alias FR:2DAS:HF:tRATIO would fit, since it stands for a double, but it is simply absent from the table.

The second gap concerns the vote itself. The description at the top of the file says that properties set base thresholds, whereas votes use the active ones that Reset derives from them. The comment in GetProperty confirms that the threshold keys answer with the base values even while Reset has raised or lowered the active ones. A client can thus read the pair that is configured, but has no way to read the pair that decides its votes.

The comment in Reset gives good numbers for this. With bases 0.5 and 0.6, type 10 makes the active pair 0.525 and 0.66. Today FR:2DAS:D:RATIO:S then reads 0.5 and FR:2DAS:D:RATIO:L reads 0.6, and no key yields the other two numbers. With the new keys, FR:2DAS:D:ACTIVE:S reads 0.525 and FR:2DAS:D:ACTIVE:L reads 0.66, while the RATIO keys still read 0.5 and 0.6.

I do not want to solve this by making the RATIO keys answer with the active values. Clients that read FR:2DAS:D:RATIO:S today get the base value, and some probably write it back later. If they received 0.525 and stored it as the base, the next Reset of type 10 would scale it again to about 0.551. Separate ACTIVE keys avoid that drift and leave the existing answers alone.

For the settings I prefer one key table that both directions consult over a second list in GetProperty. An enum names the five settings, and each of the seven strings maps to one of them, so an alias is tied to its setting in a single place. A key entered in the table for writing then reaches the reading switch as well. That switch has no default label, so a compiler with the usual enum warnings will probably point out a setting that has no answer.

The writing side changes very little. SetDetectorProperty looks the key up once and then asks which setting it is, instead of comparing strings at each branch. The booleans low and spoof keep their meaning, so the assignment through low and the reading of needed stay as they are. Since all seven strings are in the table with the settings they have today, each key still reaches the same member. An unknown key maps to kNone, enters none of the branches and is still refused.

The reading side has to respect types, because value is a bare void pointer. A small template writes the number in its own type, so the member passed in decides how many bytes go out: one byte for profiling_, an int32_t for the needed counts and a double for the thresholds. This mirrors the rule that already stands above SetDetectorProperty, where the key decides the type and the caller must point at it. A client that reads a count into an int32_t is therefore safe.

A concrete case for the counts is a client that writes 3 through FR:2DAS:HF:mHIT. The branch for the spoof count stores it in spoofNeeded_, but reading either FR:2DAS:HF:mHIT or FR:2DAS:D:HIT:S today returns -4 and leaves the client's variable untouched. With the shared table both names map to kSpoofNeeded, so both reads return 0 and deliver 3. FR:2DAS:D:HIT:L still reports the live count separately.

The counters complete the picture, because a needed count means little without the count reached so far. FR:2DAS:D:COUNT:S and FR:2DAS:D:COUNT:L give spoofCounter_ and liveCounter_ as they stand. I report them raw and do not cap them at the needed counts. A counter that has run past its target takes more opposing frames to fall below it, and a capped number would hide exactly that from someone studying a slow change of verdict.

The active thresholds and the counters stay read-only. They are results of Reset and of voting, and letting a client write them would bypass the step by which a base value becomes active. They are therefore kept out of the settings table, next to the mean and the last ratio, and SetProperty continues to refuse them with -4. GetProperty answers them with plain comparisons, since each of these values has just one key.

Locking needs nothing new. GetProperty already holds mutex_ before it looks at any key, and the new answers are given under the same lock, so each single read is consistent. Two reads are two calls, however. If another thread runs a detection between reading COUNT:S and COUNT:L, the pair can belong to different frames. That holds equally for the mean and the ratio today, and a combined record would require a new public type, which this need does not justify.

The main compatibility point is that five keys which returned -4 on reading now return 0 and write to value. A client could only notice this if it relied on the refusal, which seems unlikely and is what the request asks to end. FR:2DAS:HF:MEAN, FR:2DAS:HF:RATIO and the two D:RATIO keys keep their type and their value. Performance is still answered first. The class declaration needs no change, because the members exist and the helpers are local to this file.

Tests should pin down the round trip for all seven settable keys, including writing through one alias and reading through the other. They should set bases 0.5 and 0.6, call Reset with type 10, and expect about 0.525 and 0.66 from the ACTIVE keys beside unchanged RATIO keys. For the counters, the existing detector test already drives CheckResult directly, and two ratios of 0.1 under the default thresholds should leave COUNT:S at 2 and COUNT:L at 0. Writing an ACTIVE or COUNT key should still give -4, as should reading an unknown key.

@@ -3,8 +3,9 @@
  * stronger than a small limit. Detect has MeasureRatio compute this share and CheckResult turn it
  * into votes: a low ratio feeds the spoof counter, a high one the live counter, and CounterVerdict
  * compares both with the needed counts. Properties set base thresholds, whereas votes use the
- * active ones that Reset derives from them. The mutex guarding this state must be recursive,
- * because Detect calls CheckResult while holding it.
+ * active ones that Reset derives from them. GetProperty reads back every key that SetProperty
+ * takes, and also tells the active thresholds and the counters. The mutex guarding this state must
+ * be recursive, because Detect calls CheckResult while holding it.
  */
 #include "Orvi2DASDetectorD.h"
 
@@ -26,6 +27,47 @@
 
 // Both ends are excluded, and NaN is refused too because it fails either comparison.
 bool HfInOpenUnitRange(double value) { return value > 0.0 && value < 1.0; }
+
+// What a client can both write and read, with the type that its value pointer must have.
+enum class HfSetting {
+  kNone,         // not the key of a setting
+  kProfiling,    // uint8_t
+  kBaseLow,      // double
+  kBaseHigh,     // double
+  kSpoofNeeded,  // int32_t
+  kLiveNeeded,   // int32_t
+};
+
+struct HfSettingKey {
+  const char* key;
+  HfSetting setting;
+};
+
+// SetProperty and GetProperty share this table, so a setting has the same keys in both directions.
+// The low threshold and the needed spoof count have two keys each.
+constexpr HfSettingKey kHfSettingKeys[] = {
+    {"Profiling", HfSetting::kProfiling},
+    {"FR:2DAS:HF:tRATIO", HfSetting::kBaseLow},
+    {"FR:2DAS:D:RATIO:S", HfSetting::kBaseLow},
+    {"FR:2DAS:D:RATIO:L", HfSetting::kBaseHigh},
+    {"FR:2DAS:HF:mHIT", HfSetting::kSpoofNeeded},
+    {"FR:2DAS:D:HIT:S", HfSetting::kSpoofNeeded},
+    {"FR:2DAS:D:HIT:L", HfSetting::kLiveNeeded},
+};
+
+HfSetting FindHfSetting(const char* key) {
+  for (const HfSettingKey& entry : kHfSettingKeys) {
+    if (Orvi2DAS::KeyIs(key, entry.key)) return entry.setting;
+  }
+  return HfSetting::kNone;
+}
+
+// Writes a number in its own type, so the member passed in decides how many bytes value receives.
+template <class Number>
+int32_t HfAnswer(Number number, void* value) {
+  *static_cast<Number*>(value) = number;
+  return 0;
+}
 
 }  // namespace
 
@@ -51,7 +93,8 @@
   ClearCounters();
   // Scaling starts from the base values, so repeated resets do not add up. With bases 0.5 and 0.6,
   // type 10 gives 0.525 and 0.66, and type 12 gives 0.4 and 0.54. Other types clear the counters
-  // but keep the active pair.
+  // but keep the active pair. Clients read the active pair as FR:2DAS:D:ACTIVE:S and
+  // FR:2DAS:D:ACTIVE:L.
   if (type == kHfResetRaised) {
     activeLow_ = baseLow_ * 1.05;
     activeHigh_ = baseHigh_ * 1.1;
@@ -193,13 +236,13 @@
 // The key decides how value is read: one byte for profiling, a double for ratios, an int32_t for
 // hit counts. The caller must point at that type.
 int32_t Orvi2DASDetectorHF::SetDetectorProperty(const char* key, void* value) {
-  using Orvi2DAS::KeyIs;
-  if (KeyIs(key, "Profiling")) {
+  const HfSetting setting = FindHfSetting(key);
+  if (setting == HfSetting::kProfiling) {
     profiling_ = *static_cast<const uint8_t*>(value);
     return 0;
   }
-  const bool low = KeyIs(key, "FR:2DAS:HF:tRATIO") || KeyIs(key, "FR:2DAS:D:RATIO:S");
-  if (low || KeyIs(key, "FR:2DAS:D:RATIO:L")) {
+  const bool low = setting == HfSetting::kBaseLow;
+  if (low || setting == HfSetting::kBaseHigh) {
     const double threshold = *static_cast<const double*>(value);
     // A new base threshold does not affect votes until a Reset of type 10, 11 or 12 carries it
     // into the active pair.
@@ -207,8 +250,8 @@
     (low ? baseLow_ : baseHigh_) = threshold;
     return 0;
   }
-  const bool spoof = KeyIs(key, "FR:2DAS:HF:mHIT") || KeyIs(key, "FR:2DAS:D:HIT:S");
-  if (spoof || KeyIs(key, "FR:2DAS:D:HIT:L")) {
+  const bool spoof = setting == HfSetting::kSpoofNeeded;
+  if (spoof || setting == HfSetting::kLiveNeeded) {
     const int32_t needed = *static_cast<const int32_t*>(value);
     // A needed count of 0 would give a verdict with cleared counters, before any vote. Accepted
     // counts apply from the next verdict, without a Reset.
@@ -224,20 +267,29 @@
   if (key == nullptr || value == nullptr) return -4;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (KeyIs(key, "Performance")) return profiler_.Get(static_cast<FR_PerformanceStatus*>(value));
-  // The two threshold keys answer with the base values, even while Reset has raised or lowered the
-  // active ones.
-  const struct {
-    const char* key;
-    double number;
-  } numbers[] = {{"FR:2DAS:HF:MEAN", mean_},
-                 {"FR:2DAS:HF:RATIO", ratio_},
-                 {"FR:2DAS:D:RATIO:S", baseLow_},
-                 {"FR:2DAS:D:RATIO:L", baseHigh_}};
-  for (const auto& entry : numbers) {
-    if (KeyIs(key, entry.key)) {
-      *static_cast<double*>(value) = entry.number;
-      return 0;
-    }
-  }
+  // Settings answer in the type they are written in. The threshold settings give the base values,
+  // even while Reset has raised or lowered the active ones.
+  switch (FindHfSetting(key)) {
+    case HfSetting::kProfiling:
+      return HfAnswer(profiling_, value);
+    case HfSetting::kBaseLow:
+      return HfAnswer(baseLow_, value);
+    case HfSetting::kBaseHigh:
+      return HfAnswer(baseHigh_, value);
+    case HfSetting::kSpoofNeeded:
+      return HfAnswer(spoofNeeded_, value);
+    case HfSetting::kLiveNeeded:
+      return HfAnswer(liveNeeded_, value);
+    case HfSetting::kNone:
+      break;
+  }
+  // The other keys tell the detector's state and cannot be written. The first four are doubles.
+  if (KeyIs(key, "FR:2DAS:HF:MEAN")) return HfAnswer(mean_, value);
+  if (KeyIs(key, "FR:2DAS:HF:RATIO")) return HfAnswer(ratio_, value);
+  if (KeyIs(key, "FR:2DAS:D:ACTIVE:S")) return HfAnswer(activeLow_, value);
+  if (KeyIs(key, "FR:2DAS:D:ACTIVE:L")) return HfAnswer(activeHigh_, value);
+  // The counters are int32_t and are not capped, so they can stand above the needed counts.
+  if (KeyIs(key, "FR:2DAS:D:COUNT:S")) return HfAnswer(spoofCounter_, value);
+  if (KeyIs(key, "FR:2DAS:D:COUNT:L")) return HfAnswer(liveCounter_, value);
   return -4;
 }
